When a job finishes, the timer thread makes a single attempt to send the final status. If the client has not yet taken the previous status, the final one is dropped, and the client is left with the older CPU time. Please give the final status a short, limited chance to get through when the client is slow to take the message before it. A client that has died must not hold up the finish for more than about a second. When there is room straight away, or no shared memory block, finishing should be as quick as it is now.

When `api_state.finishing` is set, the next `timer_tick` computes the CPU time, stores it in `last_cpu_time`, calls `post_periodic_status` once and sets `timer_idle`. The result of that call is ignored, and every later tick returns early because of `timer_idle`. The final status therefore gets exactly one attempt.

That attempt fails easily. The status channel is a mailbox with one slot, and a post into a full slot changes nothing and is dropped. During a normal run this does little harm, because the next periodic status carries newer figures. The final status has no successor. If the client is still holding back from reading the previous message when the job finishes, it never receives the last CPU time from this thread.

The remedy is to let the finishing branch wait for room before it posts. I test the slot with `slot_is_full(api_state.block->status_out)` beforehand instead of relying on the return value of `post_periodic_status`. Its declaration does not say what it returns without a shared block, and a wrong guess would make a standalone job wait for nothing. The worker could in principle fill the slot between my test and the post. That is unlikely while the job is finishing, and the outcome would then be the same dropped message as today.

The wait is spread over ticks and does not sleep inside the branch. Each waiting tick returns true, so the thread goes back to its ordinary 0.1 s rhythm, and the `timer_stopped` test at the top of `timer_tick` can still end it between two attempts. A loop inside the branch would ignore that flag. The wait needs its own counter, because the finishing branch returns before `tick_count` advances. Only the timer thread uses the counter, so a plain `int` is enough, and it goes back to 0 when the wait ends.

The limit is 10 ticks, or about one second. Without a limit, a client that has died would keep the slot full and `timer_idle` would never be set, and the finish path probably looks at that flag. Once the limit is reached, the post is still attempted and the thread goes idle whatever the outcome, so the worst case is today's result about a second later. How long the finish path waits for the timer thread still has to be checked: if it gives up sooner, the later waiting ticks gain nothing, but they should do no harm either.

Take a job that finishes while the slot is full, with a client that empties it between the third and fourth finishing ticks. Under the present lines, the first tick drops the final status and sets `timer_idle`, so the slot stays empty after the client has read the old message. Under the new lines, ticks one to three wait, and tick four finds room, posts and goes idle. If the client never empties the slot, ticks one to ten wait, and tick eleven makes the attempt, which is dropped, and goes idle.

Some cases must keep their timing. With an empty slot, or with a null `block`, the first finishing tick posts and goes idle as before. With `post_status` off, the branch goes straight to `timer_idle`. I compute the CPU time and store `last_cpu_time` before deciding whether to wait. Code that reads that field therefore sees a value from the first finishing tick on, and the status that finally goes out carries the figure of the tick that posts it, not one from when the wait began.

A test should fill `status_out`, set `finishing` and check that `timer_tick` returns true while `timer_idle` stays false and the old text stays in the slot. After the test takes that message, the next tick should post a new status and set `timer_idle`. A second test should leave the slot full and check that the tenth tick is not yet idle and the eleventh is. A third should check that an empty slot gives an idle thread after one tick.

@@ -1,6 +1,7 @@
 // The timer thread (0.1 s ticks: heartbeat, control messages, once a second
-// the checkpoint countdown, liveness, notices and publications), the SIGALRM
-// tick on the worker thread, and critical sections.
+// the checkpoint countdown, liveness, notices and publications, and at the
+// end the final status), the SIGALRM tick on the worker thread, and critical
+// sections.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -23,6 +24,14 @@
 constexpr int kTicksPerSecond = 10;
 constexpr int kTicksPerPidProbe = 100;
 constexpr int kHeartbeatTicks = 300;
+
+// How long the final status waits for the client to empty the status slot: 10 ticks, or 1 s. The
+// wait needs a limit, because a client that has died never empties the slot.
+constexpr int kFinalStatusTicks = 10;
+
+// Ticks the final status has waited so far. tick_count cannot serve here, because it stands still
+// while the job is finishing. Only the timer thread uses this, so it need not be atomic.
+int final_status_ticks = 0;
 
 }  // namespace
 
@@ -188,17 +197,38 @@
   if (effects.exit_status >= 0) request_exit_from_timer(effects.exit_status);
 }
 
+namespace {
+
+// True when the final status should wait for another tick, because the client has not taken the
+// status before it and the time limit is not reached. Without a block there is nothing to wait for.
+bool final_status_waits() {
+  bool full = api_state.block && slot_is_full(api_state.block->status_out);
+  if (full && final_status_ticks < kFinalStatusTicks) {
+    ++final_status_ticks;
+    return true;
+  }
+  final_status_ticks = 0;
+  return false;
+}
+
+}  // namespace
+
 // Does the work of one tick and returns false once the thread should end. Slots are read on each
-// tick; the rest waits for a whole second.
+// tick; the rest waits for a whole second. A finishing job does neither and only sends its final
+// status.
 bool timer_tick() {
   if (api_state.timer_stopped) return false;
   if (api_state.timer_idle) return true;
-  // The last status goes out at once, without waiting for a full second or looking at suspension.
-  // After that the ticks are idle: they read no slots and no longer advance tick_count.
+  // The last status waits for room in the status slot, but not for a full second, and suspension
+  // does not matter. After that the ticks are idle. From the first finishing tick on, no slot is
+  // read and tick_count no longer advances.
   if (api_state.finishing) {
     if (api_state.options.post_status) {
       double cpu = timer_cpu_time();
       api_state.last_cpu_time = cpu;
+      // No later status would make up for this one if it were dropped. Once the time limit is
+      // reached it is posted regardless, and lost if the slot is still full.
+      if (final_status_waits()) return true;
       post_periodic_status(cpu, api_state.last_checkpoint_cpu_time);
     }
     api_state.timer_idle = true;
